Sharpen the argument tests in the tool-run suite, because they pass even when text from settings is read as command-line text. The table for argument lines has no way to express a text that ends in the command line's own closing quote. The encoder cases use a folder that holds only a blank, which an already open quote protects anyway. The metadata case puts quotes in the folder but not in the file name. Settings that contain double quotes should be checked in these three places, so that a lost quote or a split path makes a test fail. The existing cases must stay.

The table for argument lines describes a piece as a pair of a bool and a text, and the test body turns the bool into a call to either verbatim() or literal(). ArgumentLine has a third way to append a piece, verbatimThenQuote(), which is meant for a status text that ends in a double quote of the command line. A bool cannot name a third function, so no row can exercise it, and an error there goes unnoticed by this table.

The encoder table looks as if it covers the gap, but it does not. Its folder F is "/r/my out/", and the comment says that a path split at blanks would fail the comparison. That is true of a path outside quotes. The input path, however, stands inside a quoted part, and there literal() keeps blanks just as verbatim() does. If the encoder appended the folder with literal() by mistake, the argument would still come out as /r/my out/img%05d.jpg and the row would pass.

The only characters that separate the two readings inside a quoted part are double quotes. Take a folder "/r/my \"take\" 2/" after an opening quote. Read as verbatim text, it gives /r/my "take" 2/ unchanged. Read as literal text, the quote before take closes the quoted part, the next one opens it again, and the result is /r/my take 2/ with the quotes gone. A row with this folder therefore fails if the wrong function is used, which no row built on F can do.

For the line table I replace the bool with a pointer to the member function itself. The three functions have the same signature, so one alias taken from literal() fits them all, and three constants named after the functions keep the rows readable. The loop then calls whatever the row names, and the conditional that was used only for its calls disappears together with the comment that had to excuse it. An enum with a switch would also work, but it would add a second list of the same three names that has to be kept in step. A separate test for verbatimThenQuote() would avoid touching the rows, but it would leave the table unable to mix that piece with the others, and such a mix is how a quoted path is built.

The seven existing rows keep their names, their texts and their expected arguments. Only the first member of each pair changes: false becomes literal and true becomes verbatim. The comment above the table still describes the two rows it mentions.

Two rows use the third function. The first builds a quoted path from an opening quote, a verbatim "/a b/img" and a closing ".jpg\"", and expects "-i", "/a b/img.jpg" and "-y". It shows that the final quote really ends the quoted part, because otherwise " -y" would join the path. That row alone would still pass if the function simply called literal(), since ".jpg" holds nothing to interpret.

The second row covers that difference with the text "2\" cut\"" after an opening quote. Only the last quote belongs to the command line, so the arguments must be "-i", 2" cut and "-y". Under a literal reading, the first quote would close the quoted part, the blank would end the argument 2, and the last quote would open a new part that swallows " -y". The result would be "-i", "2" and "cut -y", which is visibly different. I leave out a text without a final quote, because the declared contract only speaks of texts that end in one.

For the encoder I add a second folder constant, Q, beside F, and one row that also has quotes in the prefix and in the output name. I give this row audio, because then the settings text appears in the image input, in the wav input and in the output path, so one row covers all three. Its suffix is "_360_SBS", which the encoder rows around it do not use. The options between the paths are the ones expected of any run with audio at 25 frames per second and 20000 kbit/s.

The metadata test already uses a folder with quotes, but its file name is the plain img00003.jpg. The file name probably begins with the prefix setting, so it can hold the same characters. A second expectation in that test uses the name my "img" 3.jpg and requires the folder and the name to arrive joined as one argument, with every quote in place.

These expectations rest on the rule that ToolRuns.h states: text from settings is neither split nor read for quotes, and it lands in the argument it stands in. I expect the program to meet them as it stands, since only test data and the way the table names its pieces change. What remains to be checked is that the three constants do not clash with a name from an included header, which is unlikely because they live in the anonymous namespace and no such name is declared in the headers I know.

@@ -16,11 +16,18 @@
 
 namespace {
 
+// How a piece is appended. The three functions share one signature, so a row names the one it
+// means and the test calls it.
+using Append = decltype(&ArgumentLine::literal);
+constexpr Append literal = &ArgumentLine::literal;
+constexpr Append verbatim = &ArgumentLine::verbatim;
+constexpr Append verbatimThenQuote = &ArgumentLine::verbatimThenQuote;
+
 // A row lists the pieces in the order they are appended; one argument may be made up of several of
 // them.
 struct LineCase {
     const char* name;
-    std::vector<std::pair<bool, std::string>> pieces;  // (verbatim, text)
+    std::vector<std::pair<Append, std::string>> pieces;  // (function, text)
     Args want;
 };
 HALOCAST_PRINT_AS_NAME(LineCase)
@@ -29,9 +36,9 @@
 
 TEST_P(Lines, BecomeTheArgumentsAProgramWouldReceive) {
     ArgumentLine line;
-    // The conditional is used for its calls alone. Literal text is parsed for blanks and quotes,
-    // verbatim text is taken as it is, and arguments() is read once the last piece is in.
-    for (auto& [verbatim, text] : GetParam().pieces) verbatim ? line.verbatim(text) : line.literal(text);
+    // Literal text is parsed for blanks and quotes, verbatim text is taken as it is, and
+    // arguments() is read once the last piece is in.
+    for (auto& [append, text] : GetParam().pieces) (line.*append)(text);
     EXPECT_EQ(line.arguments(), GetParam().want);
 }
 
@@ -41,16 +48,24 @@
 INSTANTIATE_TEST_SUITE_P(
     ToolRuns, Lines,
     ::testing::Values(
-        LineCase{"BlanksSeparate", {{false, "  -a  -b\t-c "}}, {"-a", "-b", "-c"}},
-        LineCase{"QuotesGroupAndAreRemoved", {{false, "-P=\"equi rect\" x"}}, {"-P=equi rect", "x"}},
-        LineCase{"EmptyQuotesGiveAnEmptyArgument", {{false, "a \"\" b"}}, {"a", "", "b"}},
+        LineCase{"BlanksSeparate", {{literal, "  -a  -b\t-c "}}, {"-a", "-b", "-c"}},
+        LineCase{"QuotesGroupAndAreRemoved", {{literal, "-P=\"equi rect\" x"}}, {"-P=equi rect", "x"}},
+        LineCase{"EmptyQuotesGiveAnEmptyArgument", {{literal, "a \"\" b"}}, {"a", "", "b"}},
         // Text from settings is never split nor read for quotes, inside quotes or out.
-        LineCase{"VerbatimInsideQuotes", {{false, "-i \""}, {true, "/a b/\"x\"; rm -f/"}, {false, "\" -y"}},
+        LineCase{"VerbatimInsideQuotes", {{literal, "-i \""}, {verbatim, "/a b/\"x\"; rm -f/"}, {literal, "\" -y"}},
                  {"-i", "/a b/\"x\"; rm -f/", "-y"}},
-        LineCase{"VerbatimJoinsTheCurrentArgument", {{false, "-b:v "}, {true, "20000"}, {false, "k next"}},
+        LineCase{"VerbatimJoinsTheCurrentArgument", {{literal, "-b:v "}, {verbatim, "20000"}, {literal, "k next"}},
                  {"-b:v", "20000k", "next"}},
-        LineCase{"VerbatimAloneIsOneArgument", {{true, "two words"}}, {"two words"}},
-        LineCase{"UnclosedQuoteEndsTheLine", {{false, "a \"b c"}}, {"a", "b c"}}),
+        LineCase{"VerbatimAloneIsOneArgument", {{verbatim, "two words"}}, {"two words"}},
+        // Only the last quote belongs to the command line: it closes the quoted part and is
+        // removed, while a quote before it is part of the text.
+        LineCase{"ClosingQuoteEndsTheQuotedPart",
+                 {{literal, "-i \""}, {verbatim, "/a b/img"}, {verbatimThenQuote, ".jpg\""}, {literal, " -y"}},
+                 {"-i", "/a b/img.jpg", "-y"}},
+        LineCase{"QuoteBeforeTheClosingOneIsKept",
+                 {{literal, "-i \""}, {verbatimThenQuote, "2\" cut\""}, {literal, " -y"}},
+                 {"-i", "2\" cut", "-y"}},
+        LineCase{"UnclosedQuoteEndsTheLine", {{literal, "a \"b c"}}, {"a", "b c"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The result ends in a slash, so a tool's file name can be appended directly.
@@ -65,6 +80,9 @@
     // already end in one. No quotes or escapes are added to the path.
     EXPECT_EQ(metadataArguments(folder, "img00003.jpg"),
               (Args{"-overwrite_original", "-ProjectionType=equirectangular", folder + "img00003.jpg"}));
+    // Blanks and quotes in the file name are kept like those in the folder.
+    EXPECT_EQ(metadataArguments(folder, "my \"img\" 3.jpg"),
+              (Args{"-overwrite_original", "-ProjectionType=equirectangular", folder + "my \"img\" 3.jpg"}));
 }
 
 // The input's values stand in this order: frame rate, bitrate, folder, file prefix, extension,
@@ -84,6 +102,9 @@
 // The folder holds a blank, so a path that was split at blanks would give extra arguments and fail
 // the comparison.
 const std::string F = "/r/my out/";
+// Inside a quoted part a blank is safe even in text that is read for quotes. Only quotes of its own
+// show whether the folder was taken as it is.
+const std::string Q = "/r/my \"take\" 2/";
 // Order matters to ffmpeg, which applies options to the next file named: -framerate belongs to the
 // image input, while -r, the codecs and the bitrates belong to the output. The wav input therefore
 // comes before -r, and its audio options come before the output path.
@@ -102,7 +123,13 @@
         EncoderCase{"DirectVideoHasNoSuffix",
                     {25, 20000, F, "img", ".exr\"", "V", "", false},
                     {"-f", "image2", "-framerate", "25", "-i", F + "img%05d.exr", "-r", "25", "-vcodec", "libx264", "-y",
-                     "-pix_fmt", "yuv420p", "-b:v", "20000k", F + "V.mp4"}}),
+                     "-pix_fmt", "yuv420p", "-b:v", "20000k", F + "V.mp4"}},
+        // With audio the settings stand in three paths: the images, the wav file and the output.
+        EncoderCase{"QuotesInSettingsAreKept",
+                    {25, 20000, Q, "my \"img\"", ".jpg\"", "Sea \"2\"", "_360_SBS", true},
+                    {"-f", "image2", "-framerate", "25", "-i", Q + "my \"img\"%05d.jpg", "-i", Q + "Sea \"2\".wav",
+                     "-r", "25", "-vcodec", "libx264", "-y", "-pix_fmt", "yuv420p", "-b:v", "20000k", "-c:a", "aac",
+                     "-strict", "experimental", "-b:a", "192k", "-shortest", Q + "Sea \"2\"_360_SBS.mp4"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // VideoCapture shares the mono suffix here, whereas the direct-video row above passes an empty
